The list of Hamlib's rig models is ordered by plain byte comparison of maker and model name. A model called "X-1000" therefore comes before "X-90", and a maker whose name starts with a lower-case letter lands after every maker that starts with a capital. People look for their radio by its number, so the order should be the one they expect: numbers inside a name compare by value, and upper and lower case do not separate names. Models of one maker must stay together, and the order must remain fully determined. The models in the list and their names stay as they are.

The order of the model list comes from one comparison in `hamlibModels()`: a lambda that ties maker, name and number and compares them with `<`. For the two strings this means `std::string`'s own ordering, which goes character by character and knows nothing of numbers or letter case. The header promises a list sorted by maker and model name, and that is formally what it is. It is just not the order in which a person searches.

Radio model names are mostly a short prefix and a number, so they suffer from this more than ordinary words do. Take "X-90" and "X-1000" from the same maker. The present lines find the first two characters equal, then compare '9' with '1', and put "X-1000" first. Someone scanning for the 90 passes the four-digit models first, and a longer series gets its three-digit and four-digit numbers mixed together.

Letter case does the same to makers. With the makers "alpha" and "Zeta", the present comparison puts "Zeta" first, because 'Z' has a smaller character code than 'a'. The names come from Hamlib's backends through `mfg_name` and `model_name`, and the program has no say in how they are capitalised. The ordering has to cope with whatever arrives.

The rig dialog walks `hamlibModels()` to offer the choice, so it probably shows the models in exactly this order. Sorting again in the dialog would leave the list itself in the awkward order for any other reader. This function already owns the sorting, so the better order belongs here, and nothing in its signature has to change.

My approach is to split each name into parts, where a part is either a whole number or the text between numbers. `splitName` does this and returns a vector of `NamePart`. Text parts are folded to lower case. Number parts lose their leading zeros and record how many digits remain. Vectors already compare part by part, with a shorter vector first when it is a prefix of the other, so "X-90" still comes before "X-90A".

I do not convert the digits to an integer. A name is free text from a library, and a long run of digits could overflow whatever type I choose. Once leading zeros are gone, comparing the digit count first and the digits second gives the same result as comparing the values, for any length. A number that is all zeros becomes an empty string with a count of 0, which correctly sorts below every other number.

For the example, "X-90" becomes the text "x-" and a number with 2 digits, while "X-1000" becomes the text "x-" and a number with 4 digits. The text parts are equal, 2 is less than 4, and "X-90" comes first. For the makers, "alpha" and "Zeta" become "alpha" and "zeta", so "alpha" comes first. Two numbers of equal length, such as 706 and 718, fall through to the comparison of their digits, which gives the order they have today.

The alternative is a hand-written comparison function that walks two strings in parallel. It saves some memory, but `std::sort` requires a strict weak ordering, and such a walker easily breaks that rule at the boundaries between digits and text or at leading zeros. With parts, every comparison is a `std::tie` over ordinary values, so the ordering holds by construction. It also means each name is split once, when it is collected, and not again on every comparison the sort makes.

Folding case and dropping zeros means that different names can have equal keys: "X-07" and "x-7" do, for example. If the comparison stopped at the keys, their relative order would be left to `std::sort`, which does not keep equal elements in place. So the original strings remain in the comparison as tie-breakers, and the model number remains the last one, as it is now. The result is as fully determined as before.

The position of the maker's tie-breaker matters. It has to come directly after the maker's key and before anything about the model name. Suppose two makers are spelled "Acme" and "ACME". If the original spelling were compared only at the end, their models would interleave by name, and code that starts a new group whenever the maker changes would see the same maker several times. With the spelling compared right after the key, each spelling forms one unbroken run, and the two runs are neighbours.

Folding is limited to the letters A to Z and written out by hand. `std::tolower` follows the C library's locale, and the order of this list should not depend on the locale the program happens to run in. Bytes outside that range pass through unchanged, so a name with accented letters keeps its bytes and still gets a stable place. The same reasoning makes me test for digits with a simple range check.

The keys should not end up in `HamlibModel`, because that struct is what callers use and the keys serve only the sort. Instead, `collectModel` gathers `ListedModel` entries, each holding the model and its two keys, and `hamlibModels()` moves the plain models out once the order is settled. The vector passed to `rig_list_foreach` travels through an untyped pointer, so the cast in `collectModel` and the type of `all` have to change together; the compiler would not catch a mismatch.

What callers receive is otherwise unchanged. The strings in `maker` and `name` are stored as Hamlib gives them, because the lower-case copies live only in the keys. The rigctld entry is still skipped before anything is collected. An empty maker or name gives an empty key, which sorts ahead of any other, as an empty string does today. Looking a model up by its number does not rely on the order, since the number is what has to match.

A test can check this without a radio by walking neighbouring entries of `hamlibModels()`. It should pin down that each maker's spelling occurs in one unbroken run, and that when two neighbours share a maker and a prefix and then differ in a number, the smaller number comes first. It should avoid naming particular models, because the set depends on the installed Hamlib version. The helper functions are local to this source file, so the public list is the right place to test the behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
@@ -45,6 +46,58 @@
 
 namespace {
 
+// One part of a maker's or model's name: a whole number, or the text between
+// two numbers. Numbers come before text.
+struct NamePart {
+    bool text = false;
+    // Digits of a number without its leading zeros; 0 for text. The longer
+    // number is the greater one, so no digits are ever converted and a long
+    // run of them cannot overflow.
+    std::size_t digits = 0;
+    // Those digits, or the text in lower case.
+    std::string chars;
+
+    bool operator<(const NamePart& other) const {
+        return std::tie(text, digits, chars) < std::tie(other.text, other.digits, other.chars);
+    }
+};
+
+using NameKey = std::vector<NamePart>;
+
+// Plain ASCII on purpose: the order of the list must not depend on the C
+// library's locale. Other bytes are left as they are.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits a name into its parts, so that "X-90" sorts before "X-1000" and
+// "alpha" before "Zeta".
+NameKey splitName(const std::string& name) {
+    NameKey key;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        NamePart part;
+        part.text = !isDigit(name[pos]);
+        while (pos < name.size() && isDigit(name[pos]) != part.text)
+            ++pos;
+        part.chars = name.substr(start, pos - start);
+        if (part.text) {
+            std::transform(part.chars.begin(), part.chars.end(), part.chars.begin(), toLower);
+        } else {
+            // All zeros leaves nothing, which is the smallest number.
+            part.chars.erase(0, part.chars.find_first_not_of('0'));
+            part.digits = part.chars.size();
+        }
+        key.push_back(std::move(part));
+    }
+    return key;
+}
+
 RigPortKind portKind(rig_port_t port) {
     switch (port) {
     case RIG_PORT_NONE:
@@ -59,8 +112,24 @@
     }
 }
 
+// A model on its way into the list, with the keys it is sorted by.
+struct ListedModel {
+    HamlibModel model;
+    NameKey makerKey;
+    NameKey nameKey;
+};
+
+// The names themselves settle what their keys leave equal. The maker's name
+// is compared before anything of the model, so that the models of one maker
+// stay together even when another maker differs from it only in case.
+bool listedBefore(const ListedModel& a, const ListedModel& b) {
+    return std::tie(a.makerKey, a.model.maker, a.nameKey, a.model.name, a.model.number) <
+           std::tie(b.makerKey, b.model.maker, b.nameKey, b.model.name, b.model.number);
+}
+
+// Called by Hamlib for each model; data is the vector of ListedModel to fill.
 int collectModel(const rig_caps* caps, rig_ptr_t data) {
-    auto* models = static_cast<std::vector<HamlibModel>*>(data);
+    auto* models = static_cast<std::vector<ListedModel>*>(data);
     if (caps->rig_model == kHamlibRigctldModel)
         return 1;
     HamlibModel m;
@@ -72,7 +141,11 @@
         m.speedMin = caps->serial_rate_min;
         m.speedMax = caps->serial_rate_max;
     }
-    models->push_back(std::move(m));
+    ListedModel listed;
+    listed.makerKey = splitName(m.maker);
+    listed.nameKey = splitName(m.name);
+    listed.model = std::move(m);
+    models->push_back(std::move(listed));
     return 1; // go on
 }
 
@@ -81,15 +154,18 @@
 const std::vector<HamlibModel>& hamlibModels() {
     static const std::vector<HamlibModel> models = [] {
         prepareHamlib();
-        std::vector<HamlibModel> all;
+        std::vector<ListedModel> all;
         {
             std::lock_guard lock(hamlibLock());
             rig_list_foreach(collectModel, &all);
         }
-        std::sort(all.begin(), all.end(), [](const HamlibModel& a, const HamlibModel& b) {
-            return std::tie(a.maker, a.name, a.number) < std::tie(b.maker, b.name, b.number);
-        });
-        return all;
+        std::sort(all.begin(), all.end(), listedBefore);
+        // The keys have done their work; only the models are kept.
+        std::vector<HamlibModel> sorted;
+        sorted.reserve(all.size());
+        for (ListedModel& listed : all)
+            sorted.push_back(std::move(listed.model));
+        return sorted;
     }();
     return models;
 }
